A control-socket `get` can return a whole list, such as `scenario` or a node's `registers` or `fail`, but not a single entry of it. `get nodes.fpga-r1.registers[2]` is refused as an unknown field, although board-file messages name entries in that notation. On a large list, the caller must fetch everything and pick it apart.

Let reads name an entry of these three lists, counted from 0, and go on to values inside it. An entry or key that is absent should read as null, and a malformed path should be refused. Changes should still refuse entry paths.

A `get` on the running board goes through `fieldValue`, which answers with the field's canonical JSON. For the list fields it answers with the whole list or with null, and nothing smaller can be asked for. A caller interested in the third register entry has to receive every entry and index into the result itself. That is tolerable for a short list and awkward for a node with many registers or a long scenario.

The refusal comes from how paths are cut. They are split at dots, so `nodes.fpga-r1.registers[2]` has `registers[2]` as its third part. `nodeField` has no field of that name, `f.nodeField` is null, and `fieldAt` calls `bad(path, unknownNodeField())`. The scenario fails in a similar way. `scenario[1]` is neither equal to `scenario` nor does it start with `scenario.`, so it misses the special case at the top of `fieldValue` and reaches `fieldAt`, which refuses it.

The notation itself needs no invention. `BoardError` paths already write list entries in brackets, as in `nodes.fpga-r1.registers[2].offset`, and anyone who has seen such a message will try the same form in a `get`. I therefore keep brackets with a number counted from 0, and a dot before a key.

The first decision is where to accept these paths. `fieldAt` looks like the natural place, but a change resolves its `set` and `unset` paths through it too. If it accepted `registers[2]`, the edit code would receive a reference it probably has no way to apply, and `FieldRef` has no member for an index. So `fieldAt` keeps refusing entries, with a comment at that refusal saying why, and only `fieldValue` learns about them.

In `fieldValue` I look for the first bracket and ask `holdsList` whether the text before it is one of the three lists. If it is, I call `fieldValue` again on that prefix and follow the rest of the path in the JSON it returns. The entry is thus exactly what a read of the whole list shows at that position, and node names are checked by the same code as before. The price is that the full list is built for one entry, which a read of the whole list already does today.

A bracket after any other field, such as `description[0]` or `nodes.fpga-r1.mode[0]`, does not take the new route. It falls through to the existing checks and gets the refusal it gets now. I prefer this to a general rule that any value may be indexed, because a field at its default reads as null. In that state `mode[0]` would quietly answer null instead of saying that the path makes no sense.

One point about the numbers deserves care. The index counts entries of the canonical form, not of the file the user wrote. The canonical form is probably built from runs of set bytes, so two adjacent entries in a file may come back as one. That is consistent with what `get` prints for the whole list, which is the only list a caller of the control socket can compare with.

Following the path needs a choice about absence. `fieldValue` promises null where the canonical form leaves a value out, so an index past the end gives null, and so does a key that the entry does not have. The weakness is that a misspelled key inside an entry also reads as null. The alternative is to refuse missing keys, but then a coordinate that an entry leaves out would become an error, which contradicts that promise.

Where a value does exist and has the wrong shape, silence would be misleading. An index applied to something that is not a list is refused with "holds no list", and a key applied to something that is not an object with "holds no fields". Both errors are placed at the part of the path that holds the value. The walk also continues to the end of the path after the value has become null, so a malformed tail is refused even when the entry is missing.

The scenario brings one trap. A step's change is written as `{"set": {FIELD: VALUE}}`, and FIELD is itself a path with dots in it. Cutting at each dot would look for a key `chips` below `set` and find nothing. `keyAt` therefore starts with the text up to the next dot or bracket and then prefers the longest key of the object that the remaining path starts with. That key must be followed by a dot, a bracket or the end, so `chips.r0` cannot match the beginning of `chips.r01`.

Take a board whose first step has `{"set": {"chips.r0.detected": "0"}}`, and read `scenario[0].set.chips.r0.detected`. Today this goes past the scenario case and is refused by `fieldAt`. With the new lines, the bracket is at position 8 and the prefix is `scenario`. `indexAt` returns 0 and moves to position 11, `set` is the first key, and the whole of `chips.r0.detected` is the second. The answer is the string `"0"`.

For registers, suppose the list of `fpga-r1` reads as one entry with block 4, offset 10 and some bytes. `nodes.fpga-r1.registers[0].offset` is an unknown field today and gives 10 afterwards. `nodes.fpga-r1.registers[1].offset` gives null, since 1 is not below the list's size of 1. If the node has no registers set, the list itself reads as null, whose size is 0, and both paths give null.

The index is parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it takes no sign and skips no space, so `[-1]`, `[ 1]` and `[]` all fail, and a number too large for the type is reported as an error instead of wrapping. The check on the character after the digits catches `[2x]` and a bracket that is never closed. Text directly after a closing bracket, as in `scenario[0]set`, is refused as no field path.

Tests should pin an entry of each of the three lists, a key inside a register entry, and the dotted key below `set`. They should also cover null for an index past the end, the refusals for `[-1]`, an open bracket and a trailing dot, and an index on a number such as `registers[0].offset[0]`. Finally, a `set` of `nodes.fpga-r1.registers[0]` must still be refused as an unknown field, since that separation between reads and changes is what a later cleanup could most easily lose.

@@ -5,7 +5,10 @@
 #include "scenario.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fpga_sim
 {
@@ -39,6 +42,24 @@
     }
 }
 
+/** The index in the "[N]" of @p path at @p at, which is moved past it. */
+std::size_t indexAt(const std::string& path, std::size_t& at)
+{
+    // from_chars takes only digits for an unsigned type, so "[-1]", "[ 1]" and "[]" are refused, as
+    // are an index too large for std::size_t and a bracket left open.
+    std::size_t index = 0;
+    const char* const last = path.data() + path.size();
+    const auto [end, error] =
+        std::from_chars(path.data() + at + 1, last, index);
+    if (error != std::errc{} || end == last || *end != ']')
+    {
+        bad(path, "an entry of a list is written as in registers[2], "
+                  "counted from 0");
+    }
+    at = static_cast<std::size_t>(end - path.data()) + 1;
+    return index;
+}
+
 /** Refuses a path that goes on past the field that holds a value. */
 void leafAt(const std::vector<std::string>& parts, std::size_t leaf,
             const std::string& path)
@@ -57,6 +78,65 @@
     }
 }
 
+/** The key that @p path goes on with at @p at, below @p value. */
+std::string keyAt(const json& value, const std::string& path, std::size_t at)
+{
+    // A key ends at the next dot or bracket, unless the object has a longer one that fits: a
+    // step's "set" is keyed by field paths, so below it "chips.r0.detected" is a single key.
+    const std::string_view rest = std::string_view(path).substr(at);
+    std::string key(rest.substr(0, rest.find_first_of(".[")));
+    if (value.is_object())
+    {
+        for (const auto& member : value.items())
+        {
+            const std::string& name = member.key();
+            if (name.size() > key.size() && rest.starts_with(name) &&
+                (rest.size() == name.size() || rest[name.size()] == '.' ||
+                 rest[name.size()] == '['))
+            {
+                key = name;
+            }
+        }
+    }
+    return key;
+}
+
+/** What the rest of @p path, from @p at on, names in @p value: null once
+ *  an entry or a key is not there. */
+json valueBelow(json value, const std::string& path, std::size_t at)
+{
+    // The path is followed to its end even when the value is null by then, so a malformed rest is
+    // refused whatever the board holds.
+    while (at < path.size())
+    {
+        const std::string holder = path.substr(0, at);
+        if (path[at] == '[')
+        {
+            const std::size_t index = indexAt(path, at);
+            if (!value.is_array() && !value.is_null())
+            {
+                bad(holder, "holds no list: " + path + " cannot be read");
+            }
+            // Null has size 0, so it stays null here.
+            value = index < value.size() ? value.at(index) : json();
+            continue;
+        }
+        const std::string key =
+            path[at] == '.' ? keyAt(value, path, at + 1) : std::string();
+        if (key.empty())
+        {
+            bad(path, "not a field path such as scenario[0].set");
+        }
+        if (!value.is_object() && !value.is_null())
+        {
+            bad(holder, "holds no fields: " + path + " cannot be read");
+        }
+        value = value.contains(key) ? value.at(key) : json();
+        at += 1 + key.size();
+    }
+    return value;
+}
+
 /** @p node but its registers, for a field other than "registers". */
 Node settingsOf(const Node& node)
 {
@@ -64,6 +144,17 @@
     // registers are left empty, and nodeToJson then writes only the settings.
     return Node{node.fault,    node.truncatedSize, {},         node.maxRead,
                 node.failures, node.mode,          node.owner, node.group};
+}
+
+/** Whether @p path is a field that holds a list, whose entries a read may
+ *  name: "scenario", or a node's "registers" or "fail". */
+bool holdsList(const std::string& path)
+{
+    // Two dots make it nodes.N.F, so a deeper path that ends alike is no list.
+    return path == "scenario" ||
+           (path.starts_with("nodes.") &&
+            std::count(path.begin(), path.end(), '.') == 2 &&
+            (path.ends_with(".registers") || path.ends_with(".fail")));
 }
 
 /** The chip "hpm" names, read as libfpga reads tavrin_fpga_hpm_chip: its
@@ -166,6 +257,8 @@
         f.nodeField = parts.size() > 2 ? nodeField(parts[2]) : nullptr;
         if (parts.size() > 2 && f.nodeField == nullptr)
         {
+            // An entry of a list ("registers[2]") is refused here too: a change names the whole
+            // field, and only fieldValue reads single entries.
             bad(path, unknownNodeField());
         }
         return f;
@@ -177,6 +270,15 @@
 
 json fieldValue(const Board& board, const std::string& path)
 {
+    // For an entry of a list ("nodes.fpga-r1.registers[2].offset"), the list is read by its own
+    // path and the rest is followed in that JSON. A bracket after any other field is left to the
+    // checks below, which take it as part of a key.
+    const auto bracket = path.find('[');
+    if (bracket != std::string::npos && holdsList(path.substr(0, bracket)))
+    {
+        return valueBelow(fieldValue(board, path.substr(0, bracket)), path,
+                          bracket);
+    }
     // "scenario" is handled before fieldAt, which refuses it; a board with no steps gives null, as
     // its canonical form leaves the key out.
     if (path == "scenario" || path.starts_with("scenario."))
